The device fault tests run CastService against one simulated TV at a time. They show that the service survives a TV that drops the connection, goes silent or sends garbage, but not what happens to another TV in use at that moment. CastService can hold several connections, so a fault on one TV should not disturb another. For each of the three faults, the tests should also show that a healthy TV stays connected, receives neither the movie nor the volume change meant for the broken one, still accepts a volume command, and stays connected when the broken TV is released.

The parameterised fault test starts one simulator with a fault switch, asserts that discovery returns exactly one device, and uses devices[0] for everything that follows. It then drives that device into its fault and waits for the receiver's log to report a closed connection with the expected reason. That covers the broken connection well, but it is the only connection in the test, so nothing can be said about a neighbour.

The neighbour matters because of what CastService promises. Its commands all name the TV they are for, and it keeps connected TVs by UUID, so a household can have two in use. A regression that cleared every connection when one of them failed, or that sent a command to the wrong receiver, would leave the present test green. With a single device there is no wrong receiver to hit and no other connection to lose.

I want the healthy TV inside the existing parameterised test and not in a separate one. The three faults end the connection in different ways: the device drops it, the sender gives up on silence, or the sender rejects a malformed frame. Each of these is a separate chance to disturb the neighbour. A separate test would have to repeat the simulator, the shortened timing and the sequence of commands. The cost of extending the test is one more simulator process per parameter.

With two devices discovered, devices[0] is no longer a sensible way to pick the broken one. The service probably lists devices sorted by name, which would put "Faulty TV" before "Healthy TV", but this test should not depend on ordering. A small helper, device_named, looks a device up by its name and throws std::runtime_error when it is missing. The lookups sit before the try block, so that exception is not swallowed by the handler that tolerates connect and play_media failures; it fails the test instead.

The size assertion becomes 2u and stays an ASSERT, because the rest of the test makes no sense with a device missing. The healthy TV is connected first, also outside the try block, and its status must report connected before the fault begins. Otherwise a healthy TV that never connected could be mistaken for one that lost its connection because of the fault.

The predicate for a closed connection is now needed in three places: for the broken TV, for the healthy TV before shutdown, and for the healthy TV afterwards. I move the lambda into connection_closed with the same two conditions, a "connection" event whose state is "closed". The wait on the broken TV keeps its 5s limit, and the comparison of the reason with fault.close_reason stays exactly as it is.

Take the "silent" parameter as an example. Today discovery yields one device, the sender hangs up once the 1500ms silence limit has passed, the log reads "sender closed the connection", and the test is finished apart from closing the service. With the healthy TV present, the same wait succeeds with the same reason, and then the healthy simulator's log must contain no closed connection at all. That second connection has been idle except for heartbeats, with a ping interval of 300ms, so the case also shows that the short silence limit does not cut off a device that answers.

The "drop" parameter gives a different example. The broken simulator logs "dropped after CONNECT", and the test calls play_media on that TV if connect returns, and then set_volume(tv, 0.5) on it whether or not the movie ever loads. If either command were sent to the wrong connection, the healthy log would show a LOAD or a SET_VOLUME. Under the present lines such a misrouted command has nowhere to show up; with the healthy log checked, it fails the test. I check both message types before sending the healthy TV anything of its own, because afterwards a SET_VOLUME there is legitimate.

Being connected is weaker than being usable, so the test then calls set_volume(other, 0.4) and waits for the SET_VOLUME message to arrive at the healthy receiver. The wait is necessary because playback and volume commands only hand their work over and do not wait for the network. I check the message type and not the level, since the type is what the log predicates offer directly, and the question here is whether the command gets through. The status is also checked for connection_lost, which belongs to the broken TV's connection and must not appear on this one.

Releasing the broken TV is the other moment when the two could be confused. The service has release_all_but for switching to one TV, and it has to stop and close a receiver whose connection may already be gone. After release_all_but(other), the status of tv must be empty and other must still be connected. That follows from the documented behaviour: status is empty while a device is not connected, and the kept device is left alone.

The two close calls at the end stay, since calling close twice is part of what the test exercises. After them, the healthy receiver must log a closed connection, and its status must be empty. This also guards the earlier negative check: if the simulator did not log the end of a healthy connection, finding no such event before shutdown would prove nothing. I do not compare the reason here, because an orderly goodbye may well be logged with different words from a sender that hangs up on a fault.

The negative checks cannot make the test flaky in a correct program, because they only read events that have already been written. They could miss a misrouted message that is still in transit, but each of them runs after the broken connection's end has been logged, which leaves some time for it to arrive. The remaining point to watch is the test network: both simulators have to be announced and found within discovery_time, 2.5 seconds. The simulator waits for its own announcement before the test goes on, so this should hold.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace reelhome {
 namespace {
@@ -17,6 +20,26 @@
 using testing::start_sim;
 
 constexpr double discovery_time = 2.5;
+
+// The discovered device called `name`. Throws when the discovery missed it,
+// which fails the test that asked.
+CastDevice device_named(const std::vector<CastDevice>& devices, const QString& name)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&name](const CastDevice& device) { return device.name == name; });
+    if (found == devices.end())
+        throw std::runtime_error("not discovered: " + name.toStdString());
+    return *found;
+}
+
+// The receiver's log entry for the end of a connection, whoever ended it.
+SimLog::Predicate connection_closed()
+{
+    return [](const QJsonObject& event) {
+        return SimLog::event(QStringLiteral("connection"))(event) &&
+               event.value(QStringLiteral("state")).toString() == QLatin1String("closed");
+    };
+}
 
 TEST(CastService, WithoutAConnectedDeviceOnlyPlayMediaFails)
 {
@@ -58,12 +81,15 @@
 
 // A misbehaving device may make connect or play_media fail, but never crash
 // or hang the service, and the sender must end the broken connection itself.
+// Another TV in use at the same time keeps its connection and gets none of
+// the commands meant for the broken one.
 TEST_P(CastDeviceFault, ServiceSurvivesAndDropsTheConnection)
 {
     REELHOME_REQUIRE_TEST_NETWORK();
     const Fault fault = GetParam();
     auto sim = start_sim(
         {QStringLiteral("Faulty TV"), QStringLiteral("Chromecast"), {}, {QString::fromLatin1(fault.sim_switch)}});
+    auto healthy_sim = start_sim({QStringLiteral("Healthy TV"), QStringLiteral("Chromecast"), {}, {}});
     // Short heartbeat limits so a silent device is noticed within the test.
     CastSessionTiming timing;
     timing.ping_interval = 300ms;
@@ -71,11 +97,14 @@
     timing.connect_limit = 3000ms;
     CastService service(std::make_shared<DnsSdPlatform>(timing));
     const std::vector<CastDevice> devices = service.discover(discovery_time);
-    ASSERT_EQ(devices.size(), 1u);
-    const CastDevice& tv = devices[0];
+    ASSERT_EQ(devices.size(), 2u);
+    const CastDevice tv = device_named(devices, QStringLiteral("Faulty TV"));
+    const CastDevice other = device_named(devices, QStringLiteral("Healthy TV"));
+    service.connect(other);
+    ASSERT_TRUE(service.status(other).connected);
 
     try {
-        service.connect(devices[0]);
+        service.connect(tv);
         service.play_media(tv, QStringLiteral("http://127.0.0.1:9/movie.mp4"), QStringLiteral("video/mp4"),
                            QStringLiteral("movie.mp4"));
     } catch (const std::runtime_error&) {
@@ -86,16 +115,33 @@
     service.set_volume(tv, 0.5);
     (void)service.status(tv);
 
-    const auto closed = sim->log().wait_for(
-        [](const QJsonObject& event) {
-            return SimLog::event(QStringLiteral("connection"))(event) &&
-                   event.value(QStringLiteral("state")).toString() == QLatin1String("closed");
-        },
-        5s);
+    const auto closed = sim->log().wait_for(connection_closed(), 5s);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->value(QStringLiteral("reason")).toString(), QString::fromLatin1(fault.close_reason));
+
+    // The healthy TV saw neither the fault nor the broken TV's commands.
+    const SimLog& other_log = healthy_sim->log();
+    const auto volume_command = SimLog::message(QStringLiteral("receiver"), QStringLiteral("SET_VOLUME"));
+    EXPECT_TRUE(other_log.events_matching(connection_closed()).empty());
+    EXPECT_TRUE(other_log.events_matching(SimLog::message(QStringLiteral("media"), QStringLiteral("LOAD"))).empty());
+    EXPECT_TRUE(other_log.events_matching(volume_command).empty());
+    const CastStatus other_status = service.status(other);
+    EXPECT_TRUE(other_status.connected);
+    EXPECT_FALSE(other_status.connection_lost);
+
+    // It still takes commands of its own.
+    service.set_volume(other, 0.4);
+    EXPECT_TRUE(other_log.wait_for(volume_command, 5s));
+
+    // Letting go of the broken TV leaves the healthy one in use.
+    service.release_all_but(other);
+    EXPECT_TRUE(service.status(tv).empty());
+    EXPECT_TRUE(service.status(other).connected);
+
     service.close();
     service.close();
+    EXPECT_TRUE(other_log.wait_for(connection_closed(), 5s));
+    EXPECT_TRUE(service.status(other).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CastDeviceFault,
